The layout tests read the model's layout only after the frame call that follows each setting change. A setter that rebuilt the layout straight away would pass them, although the test's name says that the frame does this work. Please pin down that a changed pad aspect, title bar setting, button side or overlay switch waits for the next frame. Also cover which settings the overlay's layout follows, what a frame does with its own size after a relayout, and that a finger can take the cue button before and after the overlay's layout arrives. This matters because touches are resolved against the stored layout.

The test FrameRebuildsTheLayoutOnlyWhenAnInputChanged changes one setting, calls frame, and compares model->layout() with a freshly built Layout. That proves that frame picks the setting up. It does not prove when the layout changes, because nothing reads the layout between the setting and the frame. The name makes a claim about the frame that the checks only half support.

The pad aspect shows the gap with concrete values. After the first frame the layout equals Layout(Size{1440, 900}, 1.6, false, true). The test then calls setPadAspect(1.45) and frame({1440, 900}, 1.2), and expects an aspect of 1.45. Suppose that setPadAspect rebuilt the layout itself. The layout would already hold 1.45 before the frame, the frame would leave it there, and the present check would still pass.

With a check between the two calls, the same fault becomes visible. Right after setPadAspect(1.45) the expected value is still the layout with 1.6. An eager setter would give 1.45 at that point and fail, because Layout compares all its members and aspect is one of them. With the program as it stands the check holds: setPadAspect and setOverlay only assign a member, buttonsOnRight and systemTitleBar are plain public fields, and layout() returns the stored layout.

The timing is worth pinning because the layout is shared state. The touch router reads its geometry through the host's layout(), and the surface is drawn from the same kind of value. If a setter replaced the layout between two frames, a landing finger could probably be matched against geometry that the user has not yet seen on the screen. Waiting for the frame keeps the change at one predictable moment.

I put the four new checks inside the existing test, directly after each setting, and do not write a separate test for them. The sequence already passes through every state that I need, and the expected value before each frame is simply the one that the previous frame produced. A separate test would have to repeat the whole sequence. The comment at the top of the test says that each expected Layout shows a rebuild picking up an input, which stops being true, so I reword it to describe both halves.

The title bar setting and the button side follow the same pattern. After systemTitleBar = false the layout must still be the one built with true as its fourth argument, and after buttonsOnRight = true it must still be the one built with false as its third. After setOverlay(true) the full 1440 by 900 layout must remain, with 1.45 and the buttons on the right. Layout keeps each of these settings as a member, including compact for the overlay, so a premature rebuild cannot compare equal by accident.

The overlay needs a test of its own, because the existing sequence reaches it only once and changes the size in the same frame call. The compact constructor takes a size and an aspect and nothing else, so the title bar settings should have no effect on it. The new test starts in the overlay at 800 by 600 with the default aspect of 1.6, changes both title bar settings, runs a frame and expects the same compact layout. It then changes the aspect to 1.45 alone, and after that the size to 900 by 640 alone, so each of these two inputs is seen to work without the other.

The same test then leaves the overlay, which is the interesting edge. After setOverlay(false) the compact 900 by 640 layout must still be in place. The next frame at 1440 by 900 must give Layout(Size{1440, 900}, 1.45, true), so the two title bar settings that changed while the overlay was on are not lost. A model that tracked changes with a flag and cleared it in the overlay could get this wrong, and this expectation would catch it.

The second new test covers relayout followed by frames. relayout is public and takes its own size, so the question is which size wins once frames continue. A frame that reports 1000 by 700 after relayout(Size{1000, 700}) must keep that layout, and a frame that reports 1440 by 900 must return to the window's size. I also repeat that last frame with nothing changed. Comparing values cannot show whether an equal layout was rebuilt internally, so this check only says that an idle frame leaves the same geometry, and its comment claims no more than that.

The third new test connects the layout to touches. It runs a frame at 1440 by 900, turns the overlay on without a frame, and lands a finger on the cue centre taken from the full layout. The router must report ControlID::cue(0) as active. The finger lifts, a frame at 800 by 600 brings the compact layout, and a second finger on that layout's cue centre must take the same control. I read both positions from the layout and write no coordinates, so the test does not depend on the exact proportions of the surface.

I considered passing explicit rebuild counts out of the model, which would make the idle frame check stricter. That would need a new member in AppModel just for a test, and the value comparisons already catch the faults that a user could notice. I also leave the frame times increasing within each test, because frame does more than the layout work and a clock that runs backwards would add a second, unrelated question.

No production code has to change, and every existing expectation stays as it is. What still has to be confirmed by a run is that the cue centre of the compact layout lies within its own touch cell at 800 by 600. It very probably does, since the cells tile the surface and the buttons sit inside them. The tests use only calls that AppModel, Layout and TouchRouter already offer, so no further include is needed.

@@ -9,8 +9,8 @@
 namespace padloom {
 namespace {
 
-// Each frame call below changes one input, and each expected Layout shows that the rebuild picked
-// up that input.
+// Each setting below changes before a frame or relayout call. The layout keeps its old value until
+// that call, and the Layout expected after it shows that the rebuild picked up the setting.
 TEST(ModelLayoutTest, FrameRebuildsTheLayoutOnlyWhenAnInputChanged) {
     auto model = AppModel::create();
     model->frame({1440, 900}, 1);
@@ -18,17 +18,25 @@
     EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.6, false, true));
 
     model->setPadAspect(1.45);
+    // The new aspect waits for the next frame.
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.6, false, true));
     model->frame({1440, 900}, 1.2);
     EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, false, true));
     model->systemTitleBar = false;
+    // So does the title bar setting.
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, false, true));
     model->frame({1440, 900}, 1.25);
     // With systemTitleBar off, the Layout is built without its fourth argument.
     EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, false));
     model->buttonsOnRight = true;
+    // The buttons are still on the left until the frame.
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, false));
     model->frame({1440, 900}, 1.3);
     // The third Layout argument follows buttonsOnRight.
     EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, true));
     model->setOverlay(true);
+    // The full layout stays until the overlay's first frame.
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, true));
     model->frame({800, 600}, 1.4);
     // With the overlay on, the compact layout is built for the 800×600 size, still with the 1.45
     // pad aspect.
@@ -42,6 +50,62 @@
     // relayout with no size reuses the last size, 1000×700, and takes up the new 1.6 aspect.
     model->relayout();
     EXPECT_EQ(model->layout(), Layout(Size{1000, 700}, 1.6, true));
+}
+
+TEST(ModelLayoutTest, TheOverlayFollowsTheSizeAndThePadAspectAlone) {
+    auto model = AppModel::create();
+    model->setOverlay(true);
+    model->frame({800, 600}, 1);
+    EXPECT_EQ(model->layout(), Layout(Layout::kCompact, Size{800, 600}, 1.6));
+
+    // The title bar and its buttons belong to the main window, so neither setting shows here.
+    model->systemTitleBar = false;
+    model->buttonsOnRight = true;
+    model->frame({800, 600}, 1.1);
+    EXPECT_EQ(model->layout(), Layout(Layout::kCompact, Size{800, 600}, 1.6));
+    model->setPadAspect(1.45);
+    model->frame({800, 600}, 1.2);
+    EXPECT_EQ(model->layout(), Layout(Layout::kCompact, Size{800, 600}, 1.45));
+    model->frame({900, 640}, 1.3);
+    EXPECT_EQ(model->layout(), Layout(Layout::kCompact, Size{900, 640}, 1.45));
+
+    // Leaving the overlay waits for a frame too, which then applies both title bar settings.
+    model->setOverlay(false);
+    EXPECT_EQ(model->layout(), Layout(Layout::kCompact, Size{900, 640}, 1.45));
+    model->frame({1440, 900}, 1.4);
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.45, true));
+}
+
+TEST(ModelLayoutTest, AFrameAfterRelayoutGoesByItsOwnSize) {
+    auto model = AppModel::create();
+    model->frame({1440, 900}, 1);
+    model->relayout(Size{1000, 700});
+    model->frame({1000, 700}, 1.1);
+    EXPECT_EQ(model->layout(), Layout(Size{1000, 700}, 1.6, false, true));
+    model->frame({1440, 900}, 1.2);
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.6, false, true));
+    // A frame with nothing changed leaves the same geometry.
+    model->frame({1440, 900}, 1.3);
+    EXPECT_EQ(model->layout(), Layout(Size{1440, 900}, 1.6, false, true));
+}
+
+TEST(ModelLayoutTest, TouchesLandOnTheLayoutOfTheLastFrame) {
+    auto model = AppModel::create();
+    model->install(0, test::makeTrack(10));
+    model->frame({1440, 900}, 1);
+    auto& router = model->router();
+    const Point fullCue = model->layout().decks[0].buttons[0];
+    model->setOverlay(true);
+    // No frame has run since the overlay came on, so the full layout's cue is still the one to hit.
+    router.began(TouchId::finger(1), fullCue, 10.0, TouchRouter::Kind::finger);
+    EXPECT_TRUE(router.isActive(ControlID::cue(0)));
+    router.ended(TouchId::finger(1), 10.1);
+
+    model->frame({800, 600}, 11);
+    const Point compactCue = model->layout().decks[0].buttons[0];
+    router.began(TouchId::finger(2), compactCue, 11.1, TouchRouter::Kind::finger);
+    EXPECT_TRUE(router.isActive(ControlID::cue(0)));
+    router.ended(TouchId::finger(2), 11.2);
 }
 
 TEST(ModelFeelTest, OnlyAModelWithAudioLoadsTheStoredFeel) {
